The receiver waits without limit for its fields to fill. If a Ctrl+V never reaches the window, or the program that owns the clipboard never answers, it sits there with no word on what went wrong, and the end-to-end test that started it hangs too. Please add an optional `--timeout SECONDS`, a whole number from 1 to 3600. If the fields are not all filled in that time, the receiver should end with status 1 and say on stderr which field it was waiting for, and whether the keystroke or the clipboard's answer was missing. Without the option, or once every field is filled, it should wait as it does now.

The main loop takes its events with `XNextEvent`, which blocks until an event arrives. Nothing around that call limits the wait, so the loop only moves on when the X server sends something. For a program that a test starts and then drives with synthetic keystrokes, that is a weak spot: the failures a test most wants to hear about are the ones in which nothing happens.

There are two such silent failures. In the first, the Ctrl+V never reaches the window, for example because another window has the focus. In the second, the keystroke arrives and `XConvertSelection` is sent, but the owner of the clipboard is stuck and never answers. A refused request is already handled, because it comes back as a `SelectionNotify` whose property is `None`, and the receiver prints "the clipboard has no STRING" and returns 1. An owner that stays silent produces no event at all, so no branch of the loop can notice it.

The simplest remedy would be `alarm` with a signal handler, since the default action of SIGALRM already ends the process. However, a handler may safely do very little, and the useful part here is the message, which depends on how many fields are filled and whether a request is outstanding. I prefer to keep that decision in the loop, where `filled` already lives. An outer time limit in the test script would have the same drawback, because it could end the receiver but could not say what the receiver was waiting for.

So I put the wait into a helper, `next_event`, which takes a deadline and returns 0 when the time is up. With a negative deadline it goes straight to `XNextEvent`, so a run without the option waits exactly as it does today. With a deadline it checks the remaining time, then `XPending`, and only then calls `poll` on the connection for the time that is left. The order of the last two matters: Xlib may already have read events into its own queue, and `poll` on the socket would not report those. `XPending` also flushes the output buffer, so a conversion request that has just been made does go out before the program sleeps.

The clock is checked before the queue on each turn. If `XPending` came first, a steady stream of events, such as key repeats or exposures, could carry the loop past the deadline indefinitely. The price is that an event which is already queued when the time runs out is not looked at, and for a test limit that is acceptable. The return value of `poll` needs no handling of its own, because an interrupted call merely leads to another turn, which computes the remaining time afresh.

The deadline comes from `CLOCK_MONOTONIC`, so a change to the system time during a run neither shortens nor lengthens the wait. `clock_gettime` is POSIX rather than ISO C, and a strict `-std` setting hides it in glibc. I therefore define `_POSIX_C_SOURCE` before the first include. The X11 and fontconfig headers should be content with that level, though the real build still has to confirm it.

The limit covers the whole job of filling the fields and does not restart at each paste. A test author thinks in terms of how long the receiver may live, and a limit per paste would multiply with `--fields`. The clock starts just before the event loop, so opening the display and loading the fonts do not count against it. Once all the fields are filled and the pictures are written, a run with `--stay` sets the deadline back to -1. Otherwise a window that is meant to stay open for a picture would vanish in the middle of it, and the program would report a failure after it had succeeded.

To tell the two failures apart I count requests in `asked`, which goes up when `XConvertSelection` is called and down when a `SelectionNotify` is taken for an unfilled field. A plain flag would be wrong if Ctrl+V is pressed twice in quick succession: the first answer would clear it while the second request is still open. With a count, one answer out of two leaves 1, and the message still blames the clipboard.

Take a run with `--fields 2 --timeout 10` in which only one Ctrl+V arrives and is answered. At present, `filled` stays at 1 and the program blocks in `XNextEvent` for as long as nobody closes the window. With the new code, `next_event` returns 0 after about ten seconds, `asked` is 0, and the receiver prints "no Ctrl+V for field 2 within 10 s" and returns 1. If the second Ctrl+V does arrive but the owner never answers, `asked` is 1 and the message is "no answer from the clipboard for field 2 within 10 s". Status 1 matches the other clipboard failures, while 2 remains the status for wrong usage.

The value needs stricter reading than `atoi` would give. With `atoi`, a mistyped word becomes 0, which is also the natural way to say that there is no limit, so the typo would quietly bring the endless wait back. `parse_timeout` uses `strtol` and insists that the whole argument is consumed. Thus `--timeout 10` gives 10, while `0`, `5s`, `-3` and `3601` all give -1, and the usage text follows with status 2. The upper bound of 3600 seconds also keeps the milliseconds handed to `poll` well within an `int`.

The usage text and the comment at the top both have to mention the option. I split the usage string over two output lines, because a single line would become uncomfortably long. The receiver's existing options keep their meaning.

A test should pin down both messages together with status 1: one run in which no key is sent, and one in which the clipboard owner ignores the request. It should also check that a run with `--stay` and a short limit is still open after that limit once its fields are filled, and that `--timeout 0` is refused with status 2.

@@ -4,12 +4,17 @@
  * right, in "Web Hebrew Monospace", and prints them in hex on a line of their own. Once every
  * field holds text it writes each field, as the X server shows it, to PREFIX-N.ppm (N from 1)
  * and ends; with --stay it then stays open until it is closed, for a picture of the window.
- * --label gives the next field a caption above it.
+ * --label gives the next field a caption above it. With --timeout it gives up when the fields
+ * are not all filled after that many seconds: it says on stderr whether the Ctrl+V or the
+ * clipboard's answer was missing, and ends with status 1.
  *
  * The fonts are added file by file: fontconfig keeps no cache of them.
  *
- * usage: latin1_receiver --font-dir DIR --shot PREFIX [--fields N] [--label TEXT]... [--stay]
+ * usage: latin1_receiver --font-dir DIR --shot PREFIX [--fields N] [--label TEXT]...
+ *                        [--timeout SECONDS] [--stay]
  */
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -17,9 +22,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum {
     MARGIN = 10,
@@ -28,7 +35,8 @@
     FIELD_H = 56,
     MAX_FIELDS = 4,
     MAX_TEXT = 256,
-    MAX_PATH = 4096
+    MAX_PATH = 4096,
+    MAX_TIMEOUT = 3600 /* seconds */
 };
 
 static int field_top(int i, int labelled) {
@@ -69,10 +77,40 @@
     return added;
 }
 
+/* Reads a whole number of seconds from 1 to MAX_TIMEOUT; anything else gives -1. */
+static int parse_timeout(const char* s) {
+    char* end = NULL;
+    const long seconds = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT) return -1;
+    return (int)seconds;
+}
+
+/* Milliseconds on a clock that changes of the system time do not touch. */
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Takes the next event as XNextEvent does, but returns 0 without one when now_ms() reaches the
+ * deadline. A negative deadline waits without limit. */
+static int next_event(Display* dpy, long long deadline, XEvent* e) {
+    while (deadline >= 0) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return 0;
+        /* Xlib may have read events already, which poll would not report. */
+        if (XPending(dpy)) break;
+        struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, (int)left);
+    }
+    XNextEvent(dpy, e);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char *font_dir = NULL, *shot = NULL;
     const char* labels[MAX_FIELDS] = {0};
-    int fields = 1, nlabels = 0, stay = 0;
+    int fields = 1, nlabels = 0, stay = 0, timeout = 0; /* timeout 0: no limit */
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--stay")) {
             stay = 1;
@@ -87,10 +125,13 @@
             fields = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--label") && nlabels < MAX_FIELDS)
             labels[nlabels++] = argv[++i];
-    }
-    if (!font_dir || !shot || fields < 1 || fields > MAX_FIELDS) {
+        else if (!strcmp(argv[i], "--timeout"))
+            timeout = parse_timeout(argv[++i]);
+    }
+    if (!font_dir || !shot || fields < 1 || fields > MAX_FIELDS || timeout < 0) {
         fprintf(stderr,
-                "usage: %s --font-dir DIR --shot PREFIX [--fields N] [--label TEXT]... [--stay]\n",
+                "usage: %s --font-dir DIR --shot PREFIX [--fields N] [--label TEXT]...\n"
+                "       [--timeout SECONDS] [--stay]\n",
                 argv[0]);
         return 2;
     }
@@ -131,16 +172,24 @@
 
     unsigned char text[MAX_FIELDS][MAX_TEXT];
     int length[MAX_FIELDS] = {0}, filled = 0;
+    int asked = 0; /* requests to the clipboard that have no answer yet */
+    long long deadline = timeout ? now_ms() + timeout * 1000LL : -1;
     for (;;) {
         XEvent e;
-        XNextEvent(dpy, &e);
+        if (!next_event(dpy, deadline, &e)) {
+            fprintf(stderr, "no %s for field %d within %d s\n",
+                    asked > 0 ? "answer from the clipboard" : "Ctrl+V", filled + 1, timeout);
+            return 1;
+        }
         if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == close) return 0;
         if (e.type == KeyPress && (e.xkey.state & ControlMask) &&
             XLookupKeysym(&e.xkey, 0) == XK_v && filled < fields) {
             XConvertSelection(dpy, clipboard, XA_STRING, received, win, e.xkey.time);
+            ++asked;
             continue;
         }
         if (e.type == SelectionNotify && filled < fields) {
+            --asked;
             if (e.xselection.property == None) {
                 fprintf(stderr, "the clipboard has no STRING\n");
                 return 1;
@@ -183,6 +232,7 @@
                 if (!write_shot(dpy, win, field_top(f, labelled), path)) return 1;
             }
             if (!stay) return 0;
-        }
-    }
-}
+            deadline = -1; /* the fields are filled: the window stays until it is closed */
+        }
+    }
+}
